The trace log tests repeat themselves. Five of them build the same log path in a local variable and a sixth spells it inline. The test for a link or a FIFO in the log's place runs both cases through a table of callbacks, so a FIFO that cannot be made does not stop the test. Have the log's path stated once for these tests, and make the link and the FIFO a test each, so that a failure names its case and a failed setup ends that test. The existing checks must all stay as strict as they are.

The duplication here is of two kinds. The small kind is the path: five tests open with a local `file` set to `m_dir / "quillane.TXT"`, and `ShowStringGoesToTheSinkNotTheLog` builds the same path inside its `TDebug` constructor call. The larger kind is the machinery in `ALinkOrAFifoInTheLogsPlaceIsRefused`, which declares a struct, a `std::function` member and a loop in order to run exactly two cases.

The path belongs in the fixture. `DebugTest` already owns `m_dir` and creates that folder in `SetUp`, so a second member, `m_logFile`, can be set right after it. The folder differs from process to process because it carries the pid, but within a test the log's place is always the same, and six tests deriving it separately adds nothing for the reader.

`SetUp` must only name the path and not create anything there. `ARunWithoutLinesLeavesTheOldLog` needs an earlier log that it writes itself, the killed-run test waits until the file exists, and the refusal cases put something other than a regular file in its place. A comment on the member should say this, because a later reader could otherwise expect an empty log to be ready.

The refusal test needs more than a rename. Each table entry has a `make` callback, and the FIFO's callback contains `ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0)`. In googletest a failed `ASSERT_EQ` records the failure and returns from the function that contains it. Here that function is the lambda and not the test body, so the loop carries on as though the FIFO existed.

Suppose `mkfifo` returns -1, for example on a file system without FIFOs. Under the present lines the lambda returns, and nothing stands at `file`, because `fs::remove(file)` has just cleared it. The test then logs "one" and "two", probably into an ordinary new file, so standard error stays empty. The comparison with the message ending in " is not a regular file; it is not written" fails as well, and that second failure looks like a fault in `TDebug`.

With the FIFO in a test of its own, the same `ASSERT_EQ` sits directly in the test body. A result of -1 then ends the test at that line, and the failed setup is the one failure reported. That is what the assertion was evidently meant to do.

The link case has a related weakness in the other direction. `fs::create_symlink(other, file)` throws when it fails, and inside the loop that exception leaves the whole test, so the FIFO case does not run at all. As separate tests, the two no longer depend on each other. The `fs::remove(file)` at the top of each round also becomes unnecessary, because each test gets a folder made by `SetUp` and cleared by `TearDown`.

What the two cases really share is the middle part: start capturing standard error, make a `TDebug`, add two lines, check that `Lines()` still holds them, destroy the log, and compare the captured text. I move that into a fixture method, `ExpectRefused`, which takes only the end of the message. The order inside it matters and has to be kept. The capture starts before the log is constructed and is read after the inner scope closes, because the destructor saves once more when anything was logged, and a second refusal at that point must be caught too.

I considered keeping the table and only replacing the lambda's assertion with a returned bool that the loop checks. That would cure the `mkfifo` problem, but it would keep the struct and the callbacks and add still more plumbing for two cases. A value-parameterised test is the other usual choice, but the setups differ in kind, and only the link case has a target whose text must survive. Two short tests and one shared method are easier to read.

Here is the FIFO case with a concrete path. If `m_dir` is /tmp/quillane_debug_4242, the present lines expect standard error to hold exactly "quillane: the trace log /tmp/quillane_debug_4242/quillane.TXT is not a regular file; it is not written" followed by one newline, with `Lines()` equal to "one" and "two". `ExpectRefused` builds the same string from `m_logFile.string()` and the argument it receives, so the expectation is character for character the same. The link case likewise keeps its " is a symbolic link; it is not written" ending.

The check that `other` still reads "precious" moves into the link test, directly after the refusal. At present it runs once after the loop, when both cases are over. The FIFO case never touches `other`, so nothing is lost by checking it earlier, and the check now stands beside the link it is about.

One cost of a shared method is that a failed expectation inside it reports a line in the fixture and not in the test. The present loop handles its own version of this with `SCOPED_TRACE(c.name)`. With separate tests the test name carries that information: `ALinkInTheLogsPlaceIsRefused` or `AFifoInTheLogsPlaceIsRefused` appears next to the failure, so no trace is needed. The combined test name does disappear, so anyone who filters on it has to use the new names; that is the one difference visible from outside.

The remaining tests change only in where the path comes from. In `TheFirstLineStartsTheLogAndEveryLineIsAppended`, for instance, adding "one" after an earlier run's text must still leave "one" and a CR LF as the entire file. In the killed-run test the child process inherits `m_logFile` through `fork`, just as it inherits the local today, and the parent polls that same path until it reaches 200000 bytes. `ConcurrentAppendsNeverInterleave` still demands 100 lines. None of these comparisons or limits needs to move.

The table was what needed `std::function` in this code, so the `<functional>` include goes with it. The message sink that `TDebug` accepts is a `std::function` too, but its own header includes what that type needs, and the test only hands it a lambda. No new include is required, and no new test is needed beyond splitting the existing one, since the behaviour being pinned down stays the same.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,48 +38,65 @@
     {
         m_dir = fs::temp_directory_path() / ("quillane_debug_" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
+        m_logFile = m_dir / "quillane.TXT";
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Logs two lines while something other than a regular file stands at m_logFile. The lines must
+    // stay in memory, and the refusal, ending in said, must come once on standard error.
+    void ExpectRefused(const std::string& said) const
+    {
+        // Capture starts before the log is made and is read after it is destroyed, so all of its
+        // messages are caught and exactly one must appear for two lines.
+        testing::internal::CaptureStderr();
+        {
+            TDebug log(m_logFile.string());
+            log.AddLine("one");
+            log.AddLine("two");
+            EXPECT_EQ(log.Lines(), (TLines{"one", "two"}));
+        }
+        // The message ends in a single "\n" and names the path given to TDebug.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillane: the trace log " + m_logFile.string() + said + "\n");
+    }
     fs::path m_dir;
+    // The log's place; SetUp only names it, and each test makes what should stand there.
+    fs::path m_logFile;
 };
 
 TEST_F(DebugTest, TheFirstLineStartsTheLogAndEveryLineIsAppended)
 {
-    const auto file = m_dir / "quillane.TXT";
-    std::ofstream(file, std::ios::binary) << "an earlier run\r\n";
-    TDebug log(file.string());
+    std::ofstream(m_logFile, std::ios::binary) << "an earlier run\r\n";
+    TDebug log(m_logFile.string());
     log.AddLine("one");
     // The first line replaces the earlier run's text instead of adding to it.
-    EXPECT_EQ(ReadAll(file), "one\r\n");
+    EXPECT_EQ(ReadAll(m_logFile), "one\r\n");
     // An embedded "\n" is written unchanged; only the line end becomes CRLF.
     log.AddLine("two\nlines");
-    EXPECT_EQ(ReadAll(file), "one\r\ntwo\nlines\r\n");
+    EXPECT_EQ(ReadAll(m_logFile), "one\r\ntwo\nlines\r\n");
     // Appended, not rewritten: what stands in the file stays.
-    std::ofstream(file, std::ios::binary | std::ios::app) << "(marked)\r\n";
+    std::ofstream(m_logFile, std::ios::binary | std::ios::app) << "(marked)\r\n";
     log.AddLine("three");
-    EXPECT_EQ(ReadAll(file), "one\r\ntwo\nlines\r\n(marked)\r\nthree\r\n");
+    EXPECT_EQ(ReadAll(m_logFile), "one\r\ntwo\nlines\r\n(marked)\r\nthree\r\n");
 }
 
 // A process that logs line after line and is killed leaves whole lines, in order.
 TEST_F(DebugTest, AKilledRunLeavesItsLinesWhole)
 {
-    const auto file = m_dir / "quillane.TXT";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child logs forever and never returns into the test framework; it ends only when the
     // parent kills it.
     if (child == 0) {
-        TDebug log(file.string());
+        TDebug log(m_logFile.string());
         for (int i = 0;; ++i)
             log.AddLine("line " + std::to_string(i) + " " + std::string(100, 'x'));
     }
     // Polls every millisecond until at least 200000 bytes have been written, so the kill lands in
     // the middle of a busy run.
-    while (!fs::exists(file) || fs::file_size(file) < 200000)
+    while (!fs::exists(m_logFile) || fs::file_size(m_logFile) < 200000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    const std::string text = ReadAll(file);
+    const std::string text = ReadAll(m_logFile);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is whole";
     const TLines lines = SplitLines(text);
@@ -92,10 +108,9 @@
 
 TEST_F(DebugTest, ARunWithoutLinesLeavesTheOldLog)
 {
-    const auto file = m_dir / "quillane.TXT";
-    std::ofstream(file, std::ios::binary) << "earlier\r\n";
-    { TDebug log(file.string()); }
-    EXPECT_EQ(ReadAll(file), "earlier\r\n");
+    std::ofstream(m_logFile, std::ios::binary) << "earlier\r\n";
+    { TDebug log(m_logFile.string()); }
+    EXPECT_EQ(ReadAll(m_logFile), "earlier\r\n");
 }
 
 // A command-line run in the user's folders that logs nothing makes no state folder.
@@ -129,50 +144,27 @@
     EXPECT_EQ(ReadAll(blocked / "quillane.TXT"), "kept\r\nthen\r\n");
 }
 
-// A link or a FIFO in the log's place is refused once on standard error; the file a link
-// leads to keeps its text, a FIFO never blocks, and the lines stay in memory.
-TEST_F(DebugTest, ALinkOrAFifoInTheLogsPlaceIsRefused)
-{
-    const auto file = m_dir / "quillane.TXT";
+// A link in the log's place is refused, and the file it leads to keeps its text.
+TEST_F(DebugTest, ALinkInTheLogsPlaceIsRefused)
+{
     const auto other = m_dir / "other.txt";
-    struct TCase {
-        const char* name;
-        std::function<void()> make;
-        const char* said;
-    };
-    const TCase cases[] = {
-        {"a link to another file",
-         [&] {
-             std::ofstream(other) << "precious";
-             fs::create_symlink(other, file);
-         },
-         " is a symbolic link; it is not written"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, " is not a regular file; it is not written"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(file);
-        c.make();
-        // Capture starts before the log is made and is read after it is destroyed, so all of its
-        // messages are caught and exactly one must appear for two lines.
-        testing::internal::CaptureStderr();
-        {
-            TDebug log(file.string());
-            log.AddLine("one");
-            log.AddLine("two");
-            EXPECT_EQ(log.Lines(), (TLines{"one", "two"}));
-        }
-        // The message ends in a single "\n" and names the path given to TDebug.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillane: the trace log " + file.string() + c.said + "\n");
-    }
+    std::ofstream(other) << "precious";
+    fs::create_symlink(other, m_logFile);
+    ExpectRefused(" is a symbolic link; it is not written");
     // The link's target still holds its own text after both lines were added.
     EXPECT_EQ(ReadAll(other), "precious");
 }
 
+// A FIFO in the log's place is refused too, and never blocks the run.
+TEST_F(DebugTest, AFifoInTheLogsPlaceIsRefused)
+{
+    ASSERT_EQ(::mkfifo(m_logFile.c_str(), 0600), 0);
+    ExpectRefused(" is not a regular file; it is not written");
+}
+
 TEST_F(DebugTest, ConcurrentAppendsNeverInterleave)
 {
-    const auto file = m_dir / "quillane.TXT";
-    TDebug log(file.string());
+    TDebug log(m_logFile.string());
     auto writer = [&](char c) {
         for (int i = 0; i < 50; ++i)
             log.AddLine(std::string(40, c));
@@ -180,7 +172,7 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    const TLines lines = SplitLines(ReadAll(file));
+    const TLines lines = SplitLines(ReadAll(m_logFile));
     // Two writers of 50 lines each make 100 lines, with no extra or split lines.
     ASSERT_EQ(lines.size(), 100u);
     for (const auto& line : lines)
@@ -189,7 +181,7 @@
 
 TEST_F(DebugTest, ShowStringGoesToTheSinkNotTheLog)
 {
-    TDebug log((m_dir / "quillane.TXT").string());
+    TDebug log(m_logFile.string());
     std::string shown;
     log.SetMessageSink([&](const std::string& text) { shown = text; });
     log.ShowString("Need keyword !");
